The main-board benchmark builds two boards, and each one writes the belt's slice bitmap and treadmill configuration and registers the two belt sheets, although both boards use the same folder and the same names. The sheets are then purged in the benchmark function, far from where they are registered, and the purge is only safe once both boards are gone. Set the belt's files and registrations up once per run for both boards, and keep their setup and cleanup together. The scene, the measured frames and the reported counters must stay as they are.

The Board constructor does two different jobs. It builds a scene, and in the middle of that it paints a 160 x 90 surface, saves it as slice.bmp, registers BENCH_SLICE and BENCH_BOX, and writes treadmill.cfg. None of the second job depends on the board being built: the colour, the sizes, the names and the text are literals, and Folder returns one folder that is kept in a static.

BM_FullBoardFrame declares two boards, board and full, so that second job runs twice per run with identical results. The cleanup then sits elsewhere: the two PurgeImageResource calls follow the block that holds the boards, with a comment explaining that the boards which showed the sheets are gone. A reader who changes a sheet name has to find the registration and the configuration text in the constructor, and then the purge in another function.

I want one object that owns this shared material. BeltFiles writes the bitmap and the configuration and registers the names in its constructor, and purges the two sheets in its destructor. The benchmark declares it in the same block, just before the boards, and passes it to both. Locals are destroyed in reverse order, so full and board go first and the sheets are purged after them. That is the order the present comment asks for, now enforced by the declarations.

I considered a plain helper function called from the Board constructor. It would shorten the constructor, but it would still run once per board and leave the purge in the benchmark function. Purging in the Board destructor would be worse: full is destroyed first, and it would remove sheets that board may still be showing. A function-local static would avoid the repeated writing, but it would keep the sheets until the process ends instead of purging them after each run.

Take a run whose folder is /tmp/tanglorbench-ab12cd. At present, building board and full saves slice.bmp twice, opens treadmill.cfg for writing twice and calls RegisterImageResourceName four times. With BeltFiles there is one save, one write and two registrations, followed by the same two purges. The string handed to ConfigFile is /tmp/tanglorbench-ab12cd/treadmill.cfg in both versions, and the sheet definition is still the bitmap's path followed by ",2,1". Each board keeps its own ConfigFile, because the belt takes a pointer to it and I see no reason to tie the two belts together.

The one ordering difference is that the files are now written before the first stage exists, whereas today the first board creates its AnimationManager beforehand. The drawing involved uses software surfaces, and the constructor already creates and fills one for the backdrop before it makes the stage, so this is probably harmless. Registering a name should also be independent of any stage, since Resources keeps definitions and makes a sheet on first use. Saving the bitmap that early is the step I would confirm by running the benchmark. The clock is replaced before the block in either case, so the boards still live entirely on the false clock.

The purge moves slightly earlier, to the closing brace of the block instead of just after it. Nothing runs between those two points, and the counters are computed from boardNs, fullNs and frames, which the purge does not touch. All of the setup stays outside the timed loop, so it adds nothing to either figure. The comment in Folder also needs attention: it says the folder is kept so that both boards write to the same place, which stops being true. The static still matters, because the benchmark function can be entered more than once in a process and each entry writes the files again.

There is no assertion to add in a benchmark, so the check is to run it. Both boards should still show the belt's slices, which means that both configurations find BENCH_SLICE and BENCH_BOX, and board_us, full_us and board_over_full should still be reported. A second entry into the function in the same process is worth covering too, since it registers the names again after they have been purged, just as the present code does.

@@ -41,8 +41,8 @@
 
 // A folder of the run's own for the belt's files.
 std::string Folder() {
-  // Made once and kept, so both boards write to the same folder; mkdtemp fills in the X's in
-  // place, and if it fails the files go straight into /tmp.
+  // Made once and kept, so every run of the benchmark writes to the same folder; mkdtemp fills in
+  // the X's in place, and if it fails the files go straight into /tmp.
   static std::string folder = [] {
     char pattern[] = "/tmp/tanglorbench-XXXXXX";
     return std::string(mkdtemp(pattern) ? pattern : "/tmp");
@@ -94,11 +94,40 @@
   GameStyle GetGameStyle() override { return GameStyle::kPairs; }
 };
 
+// The belt's sheets and settings, written and registered once for both boards. It must outlive
+// them: the sheets are the registry's, and are purged from it when this goes.
+struct BeltFiles {
+  const std::string config = Folder() + "/treadmill.cfg";
+
+  BeltFiles() {
+    // The belt's slice: two frames of 80 x 90, written where the registry reads it.
+    SDL_Surface* slice = Surface(160, 90);
+    SDL_FillRect(slice, nullptr, 0x00505A64);
+    const std::string bitmap = Folder() + "/slice.bmp";
+    SDL_SaveBMP(slice, bitmap.c_str());
+    SDL_FreeSurface(slice);
+    const std::u16string sliceFile = Text::Widen(bitmap);
+    Resources::RegisterImageResourceName(u"BENCH_SLICE", sliceFile + u",2,1");
+    Resources::RegisterImageResourceName(u"BENCH_BOX", sliceFile + u",2,1");
+    if (FILE* f = std::fopen(config.c_str(), "w")) {
+      // The two names must match those registered above, and width=80 is one frame of the
+      // 160-pixel sheet.
+      std::fputs("[TreadMillSlice]\nwidth=80\npos=0,670\nboxPosDown=127,672\nboxPosUp=127,568\n"
+                 "imgName=BENCH_SLICE\nboxName=BENCH_BOX\n", f);
+      std::fclose(f);
+    }
+  }
+  ~BeltFiles() {
+    Resources::PurgeImageResource(u"BENCH_SLICE");
+    Resources::PurgeImageResource(u"BENCH_BOX");
+  }
+};
+
 // One complete scene with its own stage, belt and 200 pieces. The eight sheets are shared among
 // the pieces and belong to the board, so they must outlive the stage that shows them.
 class Board {
  public:
-  Board() : _backdrop(Surface(kW, kH)), _background(&_backdrop) {
+  explicit Board(const BeltFiles& files) : _backdrop(Surface(kW, kH)), _background(&_backdrop) {
     for (int y = 0; y < kH; ++y) {
       SDL_Rect row{0, static_cast<Sint16>(y), kW, 1};
       // Gives every row its own colour: row 1 is 0x010203, row 100 is 0x64C92C, the blue byte
@@ -108,24 +137,7 @@
     _stage = std::make_unique<AnimationManager>(Surface(kW, kH), false, true);
     Cast* cast = _stage->GetCast();
     cast->SetBackground(&_background);
-    // The belt's slice: two frames of 80 x 90, written where the registry reads it.
-    SDL_Surface* slice = Surface(160, 90);
-    SDL_FillRect(slice, nullptr, 0x00505A64);
-    const std::string folder = Folder();
-    SDL_SaveBMP(slice, (folder + "/slice.bmp").c_str());
-    SDL_FreeSurface(slice);
-    const std::u16string sliceFile = Text::Widen(folder + "/slice.bmp");
-    Resources::RegisterImageResourceName(u"BENCH_SLICE", sliceFile + u",2,1");
-    Resources::RegisterImageResourceName(u"BENCH_BOX", sliceFile + u",2,1");
-    const std::string cfg = folder + "/treadmill.cfg";
-    if (FILE* f = std::fopen(cfg.c_str(), "w")) {
-      // The two names must match those registered above, and width=80 is one frame of the
-      // 160-pixel sheet.
-      std::fputs("[TreadMillSlice]\nwidth=80\npos=0,670\nboxPosDown=127,672\nboxPosUp=127,568\n"
-                 "imgName=BENCH_SLICE\nboxName=BENCH_BOX\n", f);
-      std::fclose(f);
-    }
-    _config = std::make_unique<ConfigFile>(Text::Widen(cfg), true, false, true, false);
+    _config = std::make_unique<ConfigFile>(Text::Widen(files.config), true, false, true, false);
     _belt = new TreadMill(cast, &_owner, _config.get());
     for (int k = 0; k < 8; ++k) _pictures.push_back(Picture(128, 128, 40 + 25 * k, 200 - 20 * k, 90 + 15 * k));
     for (int i = 0; i < kPieces; ++i) {
@@ -182,7 +194,9 @@
   double boardNs = 0, fullNs = 0;
   int frames = 0;
   {
-    Board board, full;
+    // Declared first, so that it goes after both boards.
+    BeltFiles files;
+    Board board(files), full(files);
     for (auto _ : state) {
       const auto t0 = Clock::now();
       board.Frame(false);
@@ -196,9 +210,6 @@
       ++frames;
     }
   }
-  // The slices' sheets are the registry's; the boards that showed them are gone.
-  Resources::PurgeImageResource(u"BENCH_SLICE");
-  Resources::PurgeImageResource(u"BENCH_BOX");
   // Nanoseconds to microseconds per frame: 3,000,000 ns over 2 frames gives 1500.
   state.counters["board_us"] = boardNs / frames / 1000.0;
   state.counters["full_us"] = fullNs / frames / 1000.0;
